In two-line report fields, the font size ignores a line break typed into the text. Only the total estimated width is compared with twice the field width, so a long first line with a short second one can get a size at which the first line wraps and the text needs a third row. When a text is broken into two lines, choose the largest size at which both lines fit the field width. If no size achieves that, keep today's size. Breaks at the very end don't count as a second line. One-line fields and unbroken texts keep their sizes.

FitFontSize adds up the characters of gFitText by class into gFitCount, estimates one width from those counts for each row of gFitTable, and takes the first row whose width is less than available. For gFitLines 2, available is twice gFitWidth. This treats the text as one run that can flow freely from the first row of the field into the second.

That assumption fails when the text itself contains a line break. The counting loop does nothing special for a break, so the position of the break is lost before any width is computed. A long first line followed by a short second one is averaged over both rows, although the space left over in the second row is of no use to the first line.

Take a field with gFitWidth 50 and gFitLines 2, and a text whose first line is estimated at 70 and whose second line at 10 for size 12. The present loop sums 80, finds it less than 100 and sets gFitSize to 12. At that size the first line needs two rows and the second line needs a third. With the new rule size 12 is rejected because 70 is not less than 50, and the search goes on to the first row at which the first line's estimate drops below 50, with the second line and the total also fitting.

To do this I need counts per line as well as the total. I keep the existing loop and let it fill two additional sets of class counts, indexed by the number of line feeds seen so far. Splitting the string and counting each part separately would also work, but it would classify the text twice or require moving the whole loop into a helper. gFitCount must go on describing the complete text, because it belongs to the shared FitState and other code may read it.

The width sum moves into a small helper, since it now has to run for the whole text and for each line. The order of the additions matters: the comment there says that a text at the edge must always get the same answer. I therefore keep the class-by-class order and the same expression, and the strict less-than comparison stays as well. An unbroken text then goes through the same arithmetic as before.

There is a trap in simply adding the stricter condition. gFitSize starts at 12 and keeps that value when no row fits, so a text whose first line is wider than the field at every size would jump to 12, even if the total width gives it a smaller size today. That would make the worst texts look worse. So the search runs first with the line condition and, if it finds nothing, once more without it. For example, with gFitWidth 50 and a first line estimated above 50 in every row, the first search fails, and the second returns the size at which the total first drops below 100, which is today's answer.

Breaks at the end need care too. A text that ends in a line feed has no visible second line, and its only real line may still wrap over both rows. I therefore record the line on which the last character other than a carriage return or line feed stands, and apply the condition only when that is the second line. This also covers carriage return and line feed pairs, because the carriage return never marks a line as used. A break at the very start does count: the first line is blank, so the remaining text has only the second row.

A text with three or more used lines cannot be brought onto two rows by any size, so I leave it with the estimate over the whole text. The extra counts are limited to the first two lines, which keeps the index in range however many breaks there are. For gFitLines 0 or 1 the condition is not applied at all, and the early return for other line modes stays in front of the search.

gFitTextWidth remains the estimate for the whole text at the last row tried, so in the 70 and 10 case it holds the sum for the chosen size and not the width of the wider line. Because the search without the line condition starts again from the first row, gFitTextWidth also matches gFitSize when that second search chooses the size. The sheet reports call FitFontSize and probably print the text with its breaks intact, but that still has to be checked for each layout.

A test should pin down a two-line field where the total fits at 12 but the first line does not, and expect a smaller size. It should also give the same text without the break and expect the old size, and then cover a trailing break, a carriage return and line feed pair, and a first line too wide at every size. Finally, gFitCount should be identical for the text with and without its break, which shows that the totals are untouched.

@@ -3,6 +3,9 @@
 #include "platform/base/cp932.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace core {
 
@@ -50,6 +53,37 @@
     return -1;
 }
 
+// Characters of each class, for a whole text or for one of its lines.
+using ClassCounts = decltype(FitState::gFitCount);
+
+double estimatedWidth(const ClassCounts &counts, const FitWidthRow &row)
+{
+    // Summed class by class in one order, so that a text at the edge
+    // always gets the same answer.
+    double width = 0;
+    for (int c = 0; c < 10; ++c)
+        width = width + counts[c] * row.width[c];
+    return width;
+}
+
+// Takes the largest size at which the whole text is narrower than available
+// and each of the given lines narrower than the field. False, with gFitSize
+// left alone, when there is none.
+bool chooseSize(FitState &f, double available, const QList<ClassCounts> &lines)
+{
+    for (const FitWidthRow &row : f.gFitTable) {
+        f.gFitTextWidth = estimatedWidth(f.gFitCount, row);
+        const bool linesFit = std::all_of(lines.cbegin(), lines.cend(), [&](const ClassCounts &line) {
+            return estimatedWidth(line, row) < f.gFitWidth;
+        });
+        if (linesFit && f.gFitTextWidth < available) {
+            f.gFitSize = row.size;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void InitFitTable(FitState &f)
@@ -75,6 +109,9 @@
         return;
     InitFitTable(f);
     f.gFitCount.fill(0);
+    QList<ClassCounts> lineCounts(2); // the first two lines on their own
+    int line = 0;                     // line feeds passed so far
+    int lastLine = 0;                 // the last line that is not empty
     // A character's class is found through the code page once per thread:
     // the lines of a batch of invoices ask for the same few hundred again.
     thread_local QHash<char32_t, int> classes;
@@ -83,8 +120,15 @@
         if (known == classes.constEnd())
             known = classes.insert(cp, classOf(cp));
         const int c = *known;
-        if (c >= 0)
+        if (c >= 0) {
             ++f.gFitCount[c];
+            if (line < 2)
+                ++lineCounts[line][c];
+        }
+        if (cp == U'\n')
+            ++line;
+        else if (cp != U'\r')
+            lastLine = line;
     }
     double available = 0;
     if (f.gFitLines == 0 || f.gFitLines == 1)
@@ -93,18 +137,11 @@
         available = f.gFitWidth * 2;
     else
         return;
-    for (const FitWidthRow &row : f.gFitTable) {
-        // Summed class by class in one order, so that a text at the edge
-        // always gets the same answer.
-        double width = 0;
-        for (int c = 0; c < 10; ++c)
-            width = width + f.gFitCount[c] * row.width[c];
-        f.gFitTextWidth = width;
-        if (width < available) {
-            f.gFitSize = row.size;
-            return;
-        }
-    }
+    // A text broken into two lines by hand gets a size at which neither
+    // wraps. Where no size does that, it is sized as a whole.
+    if (f.gFitLines == 2 && lastLine == 1 && chooseSize(f, available, lineCounts))
+        return;
+    chooseSize(f, available, {});
 }
 
 } // namespace core
